The lines that `accessibilityProblems` gives are hard to trace when the faulty widget has no object name. Unnamed siblings of one class share one path, so several missing names read as the same line repeated, and nothing tells which control is meant. Paths should number such siblings, also where they are parents of the faulty widget. Faults about a missing object name or a missing accessible name should add, for an unnamed widget, a short hint of what it shows, or else its size and position while it is visible. Which faults are found must not change.

`describe` builds the path that opens a fault line. For each widget from the faulty one up to its top parent it takes the object name, or the class name when there is no object name. That is enough for a named widget. For an unnamed one it gives only the class, and a class name is shared by every sibling of that class.

The weakness bites hardest in the fault it matters most for. The line ending in ": no object name" is written only when `objectName()` is empty, so the last step of its path is always a bare class name. Take an unnamed top-level `QWidget` holding two unnamed `QPushButton` children with the texts "Save" and "Cancel". Today both give "QWidget/QPushButton: no object name", twice and identical. The reader learns that two buttons lack a name, but not which two, and on a page with many buttons has to search the view's code for them.

Two things are missing: a path that tells siblings apart, and a hint that ties the line to something on the screen. I want both, because a number alone still has to be counted out in the code, while a hint alone does not help when the ambiguous step is a parent higher up the path.

For the path I add `placeAmongTwins`, which counts the parent's unnamed child widgets with the same meta-object and gives the position of the widget among them, from 1. It gives 0 for a named widget, for one without a parent, and for one that has no such sibling. `describe` then appends the number in brackets only when it is not 0. A path with no ambiguous step therefore reads as it does now, which matters because tests search these lines for pieces of text. A named widget's own step is never numbered, but an unnamed parent in its path can be.

Comparing meta-objects fits what the path prints. A subclass without `Q_OBJECT` shares the meta-object of its base, so it shows the base's class name and would look like a twin in the path. Counting it together with the base keeps the numbers unambiguous. The order is that of `children()`, which is creation order until something calls `raise()` or `lower()`. I word the comment as the order of the parent's children, so that it promises no more than that.

For the hint I add `looks`, which returns nothing when the widget has an object name, since the name already finds it. Otherwise it prefers text, from a second helper, `shownText`. A button gives its text without the mnemonic marker, a line edit or text edit its placeholder, a combo box its current choice and a spin box its text. If that is blank, the tooltip stands in. I deliberately do not use the contents of a text field: they are user data, possibly long or a password, and they say little about which field it is.

An unnamed widget without any text is still findable by where it sits, so `looks` falls back to its size and its position in its window. It does so only while the widget is visible. Before a widget is shown its layout has usually not run, and its geometry would be a default that misleads. A hidden widget without text therefore gets no hint, and the numbered path has to be enough for it.

With the new lines the two buttons above give `QWidget/QPushButton[1]: no object name (shows "Save")` and `QWidget/QPushButton[2]: no object name (shows "Cancel")`. A button text of "&Save" gives the same hint as "Save". For a visible unnamed tool button with no text and no tooltip, 28 by 28 pixels at 12,40 in its window, the line about the accessible name changes from ending in ": no accessible name" to ending in ": no accessible name (28x28 at 12,40)". If it is the only unnamed `QToolButton` under its parent, its step carries no number.

The header promises one line per fault, and a tooltip or placeholder may contain line breaks. `shownText` therefore calls `simplified()`, which turns any run of whitespace into one space. It also cuts a text longer than 40 characters and ends it with an ellipsis, because a tooltip can be a whole sentence and the hint only has to identify the control. A text of exactly 40 characters stays whole.

I append the hint to four faults: a dialog without a name, a Tab stop without a name, a missing object name and a missing accessible name. It goes after the existing wording, so a test that looks for that wording still finds it. I considered putting it into `describe` itself, which would reach every fault at once. However, that would push the hint into the middle of lines that already quote a name or a text of the widget. An ordinary unnamed control also gets its "no object name" line, and both lines carry the same numbered path, so the hint can be looked up there. A line edit's icon button is exempt from that line, as the `isLineEditButton` condition shows, but it does get the hint when its accessible name is missing.

None of the conditions that decide whether a line is written is touched, so the number and order of the faults stay as they are. That is important because `ORV_VERIFY_ACCESSIBLE` fails on any non-empty list: a screen that passes today must keep passing. The new code only reads properties of the widgets, and no header has to change.

A test should pin down the two-button case with both full lines, and a single unnamed button whose path has no bracket. It should also cover a named button without an accessible name, whose line must stay free of a hint. Further useful cases are a tooltip with a line break, which must still give a single line, and an unnamed icon button checked once hidden and once shown, where only the shown one gives its size and position.

@@ -54,12 +54,37 @@
     return false;
 }
 
+// Which of its parent's unnamed children of one class a widget is, from 1 in the order of the
+// parent's children; 0 when it has a name or no such sibling, so its step in a path is clear.
+int placeAmongTwins(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    if (!parent || !w->objectName().isEmpty())
+        return 0;
+    int twins = 0;
+    int place = 0;
+    for (const QObject *child : parent->children()) {
+        if (!child->isWidgetType() || !child->objectName().isEmpty() || child->metaObject() != w->metaObject())
+            continue;
+        ++twins;
+        if (child == w)
+            place = twins;
+    }
+    return twins > 1 ? place : 0;
+}
+
+// The path to a widget by object names; an unnamed one stands as its class, numbered among its
+// unnamed siblings of that class.
 QString describe(const QWidget *w)
 {
     QString path;
     for (const QWidget *p = w; p; p = p->parentWidget()) {
-        const QString step =
-            p->objectName().isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : p->objectName();
+        QString step = p->objectName();
+        if (step.isEmpty()) {
+            step = QString::fromLatin1(p->metaObject()->className());
+            if (const int place = placeAmongTwins(p))
+                step += QStringLiteral("[%1]").arg(place);
+        }
         path = path.isEmpty() ? step : step + QLatin1Char('/') + path;
     }
     return path;
@@ -204,6 +229,47 @@
     return text;
 }
 
+// A short text by which to recognise a widget on the screen: its label, placeholder or choice,
+// else its tooltip. Never what was typed into a text field. One line, as a fault is one line.
+QString shownText(const QWidget *w)
+{
+    constexpr int longest = 40;
+    QString text;
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = withoutMnemonic(button->text());
+    else if (auto *line = qobject_cast<const QLineEdit *>(w))
+        text = line->placeholderText();
+    else if (auto *edit = qobject_cast<const QTextEdit *>(w))
+        text = edit->placeholderText();
+    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        text = plain->placeholderText();
+    else if (auto *box = qobject_cast<const QComboBox *>(w))
+        text = box->currentText();
+    else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        text = spin->text();
+    if (text.trimmed().isEmpty())
+        text = w->toolTip();
+    text = text.simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QChar(0x2026);
+    return text;
+}
+
+// Ends the fault line of an unnamed widget with what it shows or, without a text, with its size
+// and place in the window. A named widget is found by its name.
+QString looks(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return QString();
+    const QString text = shownText(w);
+    if (!text.isEmpty())
+        return QStringLiteral(" (shows \"%1\")").arg(text);
+    if (!w->isVisible())
+        return QString(); // not laid out yet: its geometry would mislead
+    const QPoint at = w->mapTo(w->window(), QPoint());
+    return QStringLiteral(" (%1x%2 at %3,%4)").arg(w->width()).arg(w->height()).arg(at.x()).arg(at.y());
+}
+
 } // namespace
 
 QStringList accessibilityProblems(const QWidget *root)
@@ -218,12 +284,12 @@
     for (QWidget *w : std::as_const(widgets)) {
         const QString where = describe(w);
         if (qobject_cast<QDialog *>(w) && QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty())
-            problems << where + QStringLiteral(": a dialog without a name");
+            problems << where + QStringLiteral(": a dialog without a name") + looks(w);
         // Text fields and lists scroll as controls; other scroll areas are only frames for content.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(w);
             area && !isControl(w) && !qobject_cast<QAbstractItemView *>(w) && (area->focusPolicy() & Qt::TabFocus) &&
             QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty())
-            problems << where + QStringLiteral(": a Tab stop without a name");
+            problems << where + QStringLiteral(": a Tab stop without a name") + looks(w);
         // A picture or clip made pressable is a control of its own (its corner buttons are not
         // parts of it).
         if ((!isControl(w) && !ui::Pressable::of(w)) || isInnerPart(w, root))
@@ -231,11 +297,11 @@
         if (dialog && w->isVisible() && w->isEnabled() && !dialog->isAncestorOf(w))
             problems << where + QStringLiteral(": reachable beneath the dialog \"%1\"").arg(dialog->windowTitle());
         if (w->objectName().isEmpty() && !isLineEditButton(w))
-            problems << where + QStringLiteral(": no object name");
+            problems << where + QStringLiteral(": no object name") + looks(w);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
         const QString name = iface ? iface->text(QAccessible::Name) : QString();
         if (name.trimmed().isEmpty()) {
-            problems << where + QStringLiteral(": no accessible name");
+            problems << where + QStringLiteral(": no accessible name") + looks(w);
             continue;
         }
         if (auto *button = qobject_cast<QAbstractButton *>(w)) {
